The turned-copy tests never look at the rectangle `drawTurned` returns, although the interface promises it is the part of `out` drawn over, and empty when nothing is. They also draw in `Clear` mode only at origin (0, 0) with the whole output as the clip, so a wrong offset or clip there would go unnoticed. Please make the tests hold the returned rectangle to that promise, cover `Clear` mode at an offset and under a clip against SDL's result, try the hand-picked cases under narrower clips, and check copies that miss the clip altogether.

The helper `same` calls `eng::drawTurned` twice, once with `TurnedOnto::Clear` and once with `TurnedOnto::Blend`, and compares the pixels with SDL's. Both calls are plain statements, so the `SDL_Rect` that the function returns is thrown away. The header documents that value: it is the rectangle of `out` drawn over, and it is empty when nothing is drawn. That is half of the function's contract, and these calls check none of it.

The consequence is easy to state. If `drawTurned` painted every pixel correctly but returned `{0, 0, 0, 0}` each time, both comparisons in `same` would still succeed. The same holds if it returned the rectangle in the copy's own coordinates and not in those of `out`. A caller that uses the rectangle to decide what to refresh or copy onwards would then lose pixels, so this is a mistake worth catching here.

The second gap is in the `Clear` call. It passes `{0, 0}` as the origin and `{0, 0, w, h}` as the clip, on a surface of exactly that size. An offset or a partial clip is only ever given to the `Blend` call. If the two modes handle the origin differently, an error in `Clear` mode has no way to show.

For the rectangle, I want two properties that follow directly from the documented wording. A non-empty rectangle must lie within the clip, because drawing is confined to the clip. Every pixel of `out` whose value changes must lie inside the rectangle, because a changed pixel has certainly been drawn over. Neither property depends on how the function works out its bounds.

I deliberately do not require the rectangle to be the tightest possible one. The header does not say whether a row or column at the edge that ends up with no visible change is trimmed, and a blended pixel with zero alpha changes nothing even though the copy covers it. Computing an expected rectangle from the angle would also bring in rounding that the documentation does not specify. Containment gives a firm check without inventing a stricter contract.

To apply this on every draw, I put the call and the two checks into one helper, `draws`. It duplicates `out` beforehand, calls `drawTurned`, checks the rectangle against the clip, and then compares the surfaces pixel by pixel. The alternative is to repeat the comparison after each call in `same`, but a single helper keeps the modes equally strict. `SDL_DuplicateSurface` suits the snapshot because it copies the pixels as they are, whereas blitting onto a cleared surface in blend mode would alter translucent ones.

For the offset `Clear` draw, the expected picture can come from SDL's copy, which `same` already has in `want`. I blit it at `at` onto a clear surface of the frame's size, within the clip, using `SDL_BLENDMODE_NONE`. The mode has to be set explicitly, since SDL gives surfaces with an alpha channel blend mode by default, and blending would change translucent colours. With no blending, the pixels land exactly as they stand in `want`, which is what `Clear` promises.

That blit and the existing blended one differ only in mode and target, so both go through a small helper, `blitAt`. It builds its own destination rectangle, which matters because `SDL_BlitSurface` writes the clipped result back into the rectangle it receives. The area passed to `drawTurned`, `inside`, is still computed separately from `at`, `w`, `h` and `clip`, and now serves both offset draws.

Take the first hand-picked draw as an example, with `at` equal to (20, 14) and an output of 80 by 72. Suppose `Clear` mode ignored its origin. The present lines pass (0, 0), so the wrong code and the right code give identical pixels. Under the new lines the origin is (20, 14), so such a copy would sit 20 pixels too far left and 14 too far up, and the comparison with SDL's placed copy would report it.

The hand-picked cases currently use only the clip `{0, 0, 120, 100}`, which leaves the whole 80 by 72 box visible. I keep that clip and add the window `{30, 20, 50, 40}` and the single column `{49, 0, 1, 100}`. The box spans x from 20 to 99, so column 49 always cuts through it, and the intersection is never empty. A one-pixel clip is a good test for errors at either end of a row, since one wrong bound loses or adds the only pixel there.

The empty result needs its own test, because a function that always returned its clip would satisfy both containment properties. I use a 24 by 24 square centred on (32, 32) in the copy and turned by 30 degrees. Half its diagonal is just under 17, so with the origin at (20, 14) its centre is (52, 46) and it stays within about x 35 to 69 and y 29 to 63. Clips that end at x 30 or y 24, or begin at x 75 or y 68, therefore miss it by several pixels, which leaves room for rounding.

Two more misses keep the whole 120 by 100 surface as the clip and move the origin instead, to (-90, 14) and (20, 120). The centres then fall at x -58 and y 152, well outside the surface. In each of these six cases the rectangle must be empty and the surface must be unchanged, in both modes. I test emptiness with `SDL_RectEmpty` and do not compare with four zeros, because the header promises an empty rectangle, not a particular one.

The same test also needs a control, since a function that drew nothing at all would pass every miss. The clip `{48, 42, 8, 8}` lies around the centre (52, 46), well inside the square, so its rectangle must not be empty. That shows the misses come from the clips and not from a square that never appears.

When a check fails, the message should give the rectangle, so I add an overload of `describe` for `SDL_Rect` beside the one for `TurnedCopy`. The comment at the top and the one above `same` also need to mention the new checks. The pixel comparisons that exist today all remain, and the random generator in the existing test is consumed in the same order, so its pictures and cases do not change. The extra surface scans cover at most 120 by 100 pixels each, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Turned copies made without a renderer against the copies SDL's software renderer makes of the
-// same picture, rectangle, tint, size, angle and mirror: pixel for pixel the same.
+// same picture, rectangle, tint, size, angle and mirror: pixel for pixel the same, and the
+// rectangle handed back lies within the clip and holds every pixel changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,12 +54,27 @@
   return out;
 }
 
+// A finished copy put by SDL onto a surface with its corner at `at`, within `clip`.
+void blitAt(SDL_Surface* copy, SDL_BlendMode mode, SDL_Surface* onto, SDL_Point at,
+            SDL_Rect clip) {
+  SDL_SetSurfaceBlendMode(copy, mode);
+  SDL_SetClipRect(onto, &clip);
+  SDL_Rect box{at.x, at.y, copy->w, copy->h};
+  SDL_BlitSurface(copy, nullptr, onto, &box);
+}
+
 std::string describe(const TurnedCopy& t) {
   char b[256];
   std::snprintf(b, sizeof b,
                 "src {%d,%d,%d,%d} tint (%d,%d,%d,%d) dst {%.3f,%.3f,%.3f,%.3f} %.4f deg%s",
                 t.src.x, t.src.y, t.src.w, t.src.h, t.tint.r, t.tint.g, t.tint.b, t.tint.a, t.dst.x,
                 t.dst.y, t.dst.w, t.dst.h, t.degrees, t.flip ? " flipped" : "");
+  return b;
+}
+
+std::string describe(const SDL_Rect& r) {
+  char b[64];
+  std::snprintf(b, sizeof b, "{%d,%d,%d,%d}", r.x, r.y, r.w, r.h);
   return b;
 }
 
@@ -90,25 +106,51 @@
          << differ << " pixels " << what << " differ for " << describe(t) << ";" << first;
 }
 
-// The copy on a clear surface, and the copy blended onto a frame within a clip as the renderer
-// blits it there, each against SDL's.
+// Draws the copy and checks the rectangle handed back: within the clip, and around every pixel of
+// `out` that changed.
+::testing::AssertionResult draws(SDL_Surface* picture, const TurnedCopy& t, SDL_Surface* out,
+                                 SDL_Point origin, SDL_Rect clip, eng::TurnedOnto onto) {
+  Surface before(SDL_DuplicateSurface(out));
+  const SDL_Rect drawn = eng::drawTurned(picture, t, out, origin, clip, onto);
+  if (!SDL_RectEmpty(&drawn) &&
+      (drawn.x < clip.x || drawn.y < clip.y || drawn.x + drawn.w > clip.x + clip.w ||
+       drawn.y + drawn.h > clip.y + clip.h))
+    return ::testing::AssertionFailure() << "rectangle " << describe(drawn) << " leaves the clip "
+                                         << describe(clip) << " for " << describe(t);
+  for (int y = 0; y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) {
+      uint32_t was = static_cast<uint32_t*>(before->pixels)[y * before->pitch / 4 + x];
+      uint32_t now = static_cast<uint32_t*>(out->pixels)[y * out->pitch / 4 + x];
+      const SDL_Point p{x, y};
+      if (was == now || SDL_PointInRect(&p, &drawn)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") changed outside "
+                                           << describe(drawn) << " for " << describe(t);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The copy on a clear surface, the copy put at `at` on a clear surface within a clip, and the copy
+// blended onto a frame within that clip as the renderer blits it there, each against SDL's.
 ::testing::AssertionResult same(SDL_Surface* picture, const TurnedCopy& t, int w, int h,
                                 SDL_Surface* frame, SDL_Point at, SDL_Rect clip) {
   Surface want = bySdl(picture, t, w, h);
   Surface got = blank(w, h);
-  eng::drawTurned(picture, t, got.get(), {0, 0}, {0, 0, w, h}, eng::TurnedOnto::Clear);
+  if (auto r = draws(picture, t, got.get(), {0, 0}, {0, 0, w, h}, eng::TurnedOnto::Clear); !r)
+    return r;
   if (auto r = sameSurfaces(want.get(), got.get(), "of the copy", t); !r) return r;
+
+  SDL_Rect inside{at.x, at.y, w, h};
+  SDL_IntersectRect(&inside, &clip, &inside);
+  Surface wantAt = blank(frame->w, frame->h), gotAt = blank(frame->w, frame->h);
+  blitAt(want.get(), SDL_BLENDMODE_NONE, wantAt.get(), at, clip);
+  if (auto r = draws(picture, t, gotAt.get(), at, inside, eng::TurnedOnto::Clear); !r) return r;
+  if (auto r = sameSurfaces(wantAt.get(), gotAt.get(), "of the placed copy", t); !r) return r;
 
   Surface wantFrame = blank(frame->w, frame->h), gotFrame = blank(frame->w, frame->h);
   SDL_BlitSurface(frame, nullptr, wantFrame.get(), nullptr);
   SDL_BlitSurface(frame, nullptr, gotFrame.get(), nullptr);
-  SDL_SetSurfaceBlendMode(want.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetClipRect(wantFrame.get(), &clip);
-  SDL_Rect box{at.x, at.y, w, h};
-  SDL_BlitSurface(want.get(), nullptr, wantFrame.get(), &box);
-  SDL_Rect inside{at.x, at.y, w, h};
-  SDL_IntersectRect(&inside, &clip, &inside);
-  eng::drawTurned(picture, t, gotFrame.get(), at, inside, eng::TurnedOnto::Blend);
+  blitAt(want.get(), SDL_BLENDMODE_BLEND, wantFrame.get(), at, clip);
+  if (auto r = draws(picture, t, gotFrame.get(), at, inside, eng::TurnedOnto::Blend); !r) return r;
   return sameSurfaces(wantFrame.get(), gotFrame.get(), "of the frame", t);
 }
 
@@ -143,7 +185,10 @@
   for (const Case& c : cases) {
     TurnedCopy t{c.src, c.tint, c.dst, c.degrees, c.flip};
     ASSERT_TRUE(eng::drawsTurned(t));
-    EXPECT_TRUE(same(c.picture, t, 80, 72, frame.get(), {20, 14}, {0, 0, 120, 100}));
+    // The whole frame, a window of it, and a single column through the box.
+    for (const SDL_Rect& clip :
+         {SDL_Rect{0, 0, 120, 100}, SDL_Rect{30, 20, 50, 40}, SDL_Rect{49, 0, 1, 100}})
+      EXPECT_TRUE(same(c.picture, t, 80, 72, frame.get(), {20, 14}, clip)) << describe(clip);
   }
   // And a spread of everything at once.
   std::uniform_real_distribution<float> pos(-30, 70), size(0.2f, 70), angle(-400, 400);
@@ -163,6 +208,41 @@
   }
 }
 
+TEST(TurnedCopy, HandsBackAnEmptyRectangleWhenTheClipMissesTheCopy) {
+  std::mt19937 rng(11);
+  Surface star = noise(40, 40, rng);
+  Surface frame = frameOf(120, 100, rng);
+  // No corner gets further than 17 pixels from the centre, which is (32, 32) of the copy.
+  const TurnedCopy t{{0, 0, 40, 40}, {255, 255, 255, 255}, {20, 20, 24, 24}, 30, false};
+  ASSERT_TRUE(eng::drawsTurned(t));
+  struct Miss {
+    SDL_Point origin;
+    SDL_Rect clip;
+  };
+  const Miss misses[] = {
+      {{20, 14}, {0, 0, 30, 100}},    // the clip left of the copy
+      {{20, 14}, {75, 0, 45, 100}},   // right of it
+      {{20, 14}, {0, 0, 120, 24}},    // above it
+      {{20, 14}, {0, 68, 120, 32}},   // below it
+      {{-90, 14}, {0, 0, 120, 100}},  // the copy itself off the surface
+      {{20, 120}, {0, 0, 120, 100}},
+  };
+  for (auto onto : {eng::TurnedOnto::Clear, eng::TurnedOnto::Blend}) {
+    Surface before = blank(120, 100);
+    if (onto == eng::TurnedOnto::Blend) before.reset(SDL_DuplicateSurface(frame.get()));
+    Surface out(SDL_DuplicateSurface(before.get()));
+    for (const Miss& m : misses) {
+      const SDL_Rect drawn = eng::drawTurned(star.get(), t, out.get(), m.origin, m.clip, onto);
+      EXPECT_TRUE(SDL_RectEmpty(&drawn)) << describe(drawn) << " under " << describe(m.clip);
+      EXPECT_TRUE(sameSurfaces(before.get(), out.get(), "outside the clip", t));
+    }
+    // A clip well inside the copy does get drawn over.
+    const SDL_Rect hit =
+        eng::drawTurned(star.get(), t, out.get(), {20, 14}, {48, 42, 8, 8}, onto);
+    EXPECT_FALSE(SDL_RectEmpty(&hit));
+  }
+}
+
 TEST(TurnedCopy, WholeQuarterTurnsAndFarOffQuadsAreLeftToSdl) {
   for (double d : {0.0, 90.0, -180.0, 270.0, 720.0})
     EXPECT_FALSE(eng::drawsTurned(TurnedCopy{{0, 0, 4, 4}, {}, {0, 0, 4, 4}, d, false})) << d;
